The AAC benchmark times one encode and one plain read, and prints those two numbers as the result. A single slow moment on the machine skews them, and nothing shows it, so comparing two builds is unreliable.

It should be possible to give a number of runs, from 1 to 100, on the command line and get the median time plus the fastest and slowest for both measurements. Any other argument should be refused with a usage message. Without an argument, a successful benchmark prints what it prints today. A plain read that fails should end the benchmark with an error, not count as a time.

The benchmark measures each thing exactly once. It takes a start time, reads the A-law file to the end, stores the result in `readSeconds`, then takes a new start time, calls `EncodeAacFile` and stores `encodeSeconds`. Those two values go straight into the "plain read" and "encode (pause 0)" lines, and the real-time factor is computed from the same single `encodeSeconds`.

The weakness is that one sample carries no information about its own reliability. Suppose an encode normally takes about 2.20 s, but another process takes the CPU during the measured one and it lasts 3.40 s. The present code prints 3.40 s and 1059x real time, and nothing in the output suggests that the figure is unusual. Someone comparing two builds could read that as a regression.

I want the repetition inside the program rather than in a shell loop around it. `main` prepares the hour of audio in a folder named after the process id before it measures anything, so an outer loop would regenerate that input for every sample. Repeating only the measurement reuses one input file, and it also lets the program compute the summary itself.

For the summary I choose the median as the headline figure, with the fastest and slowest times beside it. A mean would let one stalled run move the headline. The minimum alone would hide how noisy the machine is. If three encodes take 2.10, 3.40 and 2.20 s, the median is 2.20 s, the real-time factor is 1636x, and the spread line shows 2.10 to 3.40 s. The stalled run stays visible, but it no longer decides the result. With an even count there is no middle entry, so I average the two central ones: four times of 2.0, 2.2, 2.4 and 3.0 s give 2.3 s.

The default should remain one run. An hour of audio per encode is not free, and whoever starts the benchmark without arguments today should get the same output. With one sample the median, the fastest and the slowest are all that sample, so the existing two lines can print the median without a special case. Only the two spread lines depend on `runs` being greater than 1, because a spread over a single run says nothing.

Within each run I do the plain read and then the encode, instead of all reads followed by all encodes. The read is there as a reference for the encode. If the machine slows down for part of the session, alternating gives both series a chance to be affected, whereas two separate blocks could put the whole slowdown on one of them.

Repeating the encode brings in a subtle difference between runs. `EncodeAacFile` documents that a non-empty output is replaced, so from the second run onwards it would delete the previous AAC file inside the timed section, while the first run starts with no file. I therefore remove the old output just before taking the start time. I use the `std::filesystem::remove` overload with an `error_code`, which does not throw, and a missing file on the first run is not an error for it. If a removal really fails, `EncodeAacFile` still meets the file and either replaces it or returns its own failure code, so ignoring the error here hides nothing.

The plain read needs attention for the same reason. The present loop runs while `ReadFull` returns more than 0, and `ReadFull` returns -1 on error, so a failed open or a read error ends the loop exactly as the end of the file does. The elapsed time, possibly close to zero, is then printed as a valid reference. With several runs, such a value would also become the fastest time. I move the read into a helper that remembers the last count and succeeds only if that count is 0. An invalid descriptor makes `ReadFull` fail as well, so one check covers both cases. The descriptor and the buffer stay in an inner scope that closes before the clock is read, so the timed work is the same as now.

A failure in any run ends the benchmark. I print the message, set `status` to 1 and leave the loop, and the report appears only if `status` is still 0. A summary over the runs that happened to succeed would be misleading. The text for a failed encode remains "EncodeAacFile returned %d", and the new read failure gets a message with the path in the same form. Because the loop only breaks and does not return, control still reaches whatever `main` does after the report.

The argument has to be parsed strictly. I use `std::from_chars` because it reports overflow and shows where parsing stopped, while `atoi` would turn "5x" into 5 without complaint. With the new code, "5" gives five runs. "5x" is refused because parsing stops before the end of the text, "0" and "101" are refused by the range check, and an empty argument is refused because it contains no digits. A second argument is refused too. Today `main` takes no parameters, so whatever is passed is silently ignored.

The upper limit of 100 is a guard against typing mistakes, since a few extra digits would keep the program encoding for a very long time. I check the argument first in `main`, before the folder name is even built, so a refused argument leaves nothing behind. The usage message prints the limit from the constant, so the two cannot drift apart.

Peak memory needs only a wording change. `ru_maxrss` is a high-water mark for the whole process, so with several runs it covers every read and every encode, and the comment should say so. `getrusage` stays after the last measurement. The AAC size is now taken from the file that the last run leaves; every run encodes the same input, so I expect its size to be representative.

A benchmark's timings cannot be asserted, but its behaviour can be checked. Without an argument, the output should contain the present lines and no spread lines. With 3, both spread lines should appear, name 3 runs, and have bounds that enclose the printed medians. With "0", "101", "5x" or two arguments, the program should print the usage text to stderr and return 1. The median helper is small enough to verify by hand with one odd and one even set of times.

@@ -1,10 +1,13 @@
 // Seconds to encode one hour of A-law audio to AAC, with no pause between frames,
 // beside a plain read of the same file measured in the same run.
+// An optional argument from 1 to 100 repeats both measurements that many times; the report then
+// gives the medians and, beside them, the fastest and slowest times.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio/alaw.h"
@@ -24,6 +28,8 @@
 
 constexpr int kSampleRate = 8000;
 constexpr std::size_t kSeconds = 3600;
+// Far more than a median needs; it stops a mistyped count from encoding for days.
+constexpr int kMaxRuns = 100;
 
 // Nearest A-law code for a linear sample, found among the 256 decoded values.
 class AlawQuantizer {
@@ -84,9 +90,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The run count from the command line: 1 without an argument, 0 when the arguments are unusable.
+int ParseRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Summary of at least one measured time. An even count has no middle entry, so its median is the
+// mean of the two entries around the middle.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Times one read of the whole file. False when the file cannot be opened or read to its end:
+// ReadFull returns -1 for both, and 0 only at the end of the file.
+bool TimePlainRead(const std::string& path, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::ptrdiff_t count = 0;
+  {
+    mirovex::UniqueFd in = mirovex::OpenInputFile(path);
+    std::vector<char> buffer(1 << 16);
+    while ((count = mirovex::ReadFull(in.get(), buffer.data(), buffer.size())) > 0) {
+    }
+  }
+  seconds = SecondsSince(start);
+  return count == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 1;
+  }
   // The process id in the name keeps two benchmarks running at once out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("mirovex-bench-aac-" + std::to_string(getpid()));
@@ -101,33 +154,53 @@
   } else {
     const auto alawBytes = std::filesystem::file_size(alawPath);
 
-    // Reference: read the same file in the same run.
-    auto start = std::chrono::steady_clock::now();
-    {
-      mirovex::UniqueFd in = mirovex::OpenInputFile(alawPath);
-      std::vector<char> buffer(1 << 16);
-      while (mirovex::ReadFull(in.get(), buffer.data(), buffer.size()) > 0) {
+    // Reads and encodes take turns, so a slow spell of the machine can fall on both.
+    std::vector<double> readTimes;
+    std::vector<double> encodeTimes;
+    for (int run = 0; run < runs; ++run) {
+      // Reference: read the same file in the same run.
+      double readSeconds = 0;
+      if (!TimePlainRead(alawPath, readSeconds)) {
+        std::fprintf(stderr, "cannot read %s\n", alawPath.c_str());
+        status = 1;
+        break;
       }
-    }
-    const double readSeconds = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    const int result = EncodeAacFile(alawPath, aacPath, std::chrono::milliseconds(0));
-    const double encodeSeconds = SecondsSince(start);
+
+      // The encoder would delete the previous output within its own time. If the removal fails
+      // here, the encoder still replaces the file or reports why it cannot.
+      std::error_code ignored;
+      std::filesystem::remove(aacPath, ignored);
+      const auto start = std::chrono::steady_clock::now();
+      const int result = EncodeAacFile(alawPath, aacPath, std::chrono::milliseconds(0));
+      const double encodeSeconds = SecondsSince(start);
+      if (result != kAacOk) {
+        std::fprintf(stderr, "EncodeAacFile returned %d\n", result);
+        status = 1;
+        break;
+      }
+      readTimes.push_back(readSeconds);
+      encodeTimes.push_back(encodeSeconds);
+    }
     // ru_maxrss is the high-water mark of the whole process so far, so it covers building the
-    // input and the plain read as well as the encoder.
+    // input and the plain reads of all runs as well as the encoder.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    if (result != kAacOk) {
-      std::fprintf(stderr, "EncodeAacFile returned %d\n", result);
-      status = 1;
-    } else {
+    if (status == 0) {
+      const Spread readSpread = SpreadOf(readTimes);
+      const Spread encodeSpread = SpreadOf(encodeTimes);
       const auto aacBytes = std::filesystem::file_size(aacPath);
       std::printf("A-law input:      %.1f MB (%zu s of 8000 Hz mono)\n", alawBytes / 1e6, kSeconds);
-      std::printf("plain read:       %.3f s\n", readSeconds);
-      std::printf("encode (pause 0): %.2f s, %.0fx real time\n", encodeSeconds,
-                  static_cast<double>(kSeconds) / encodeSeconds);
+      // With a single run the median is that run's time.
+      std::printf("plain read:       %.3f s\n", readSpread.median);
+      std::printf("encode (pause 0): %.2f s, %.0fx real time\n", encodeSpread.median,
+                  static_cast<double>(kSeconds) / encodeSpread.median);
+      if (runs > 1) {
+        std::printf("read spread:      %.3f to %.3f s around the median of %d runs\n",
+                    readSpread.fastest, readSpread.slowest, runs);
+        std::printf("encode spread:    %.2f to %.2f s around the median of %d runs\n",
+                    encodeSpread.fastest, encodeSpread.slowest, runs);
+      }
       // Bytes become bits, then an average over the hour: 14.4 MB would print as 32.0 kbit/s.
       std::printf("AAC output:       %.2f MB (%.1f kbit/s)\n", aacBytes / 1e6,
                   aacBytes * 8.0 / kSeconds / 1000.0);
